The keyed heap tests only use one element shape: the time after the position, neither at offset 0, and a bias of 1. heap.h allows any offsets and any bias, so a library that ignores part of the layout could pass. Run every keyed heap test for several shapes, including one with the time at offset 0, one with the position at offset 0, and biases of 0 and well above 1. Also check that the layout is copied when the heap is made, and that the heap writes nothing in an element but its position. Suite names may gain a per-shape suffix.

The keyed section of these tests has a single element type, Timed, and a single constant, kTimedLayout, which passes offsetof(Timed, time), offsetof(Timed, position) and a bias of 1 to __heap_new_keyed. Each keyed heap here is made from that constant. So the three fields of heap_layout are parameters of the library, but the tests hold them at one value each.

That matters because heap.h states the contract for a system that may supply its own libheap. It promises that the position is stored plus position_bias, that the key is read at time_offset, and that the layout is copied. A library that always adds 1 and never looks at position_bias satisfies everything the present tests ask. So does one that keeps the caller's pointer to the layout, because kTimedLayout lives as long as the process.

The bias of 1 is also written into the tests as a literal. The test of the order expects three.position to be 2, holds() subtracts 1, and the deletions by position subtract 1 as well. Before another bias can be tried, these places have to take the bias from the element type.

I choose three shapes so that each offset is 0 in one of them and the biases differ. The first keeps the present arrangement, with leading bytes, then the position, then the time, and a bias of 1. The second has the time at offset 0 and a bias of 0. The third has the position at offset 0, the time 264 bytes in, and a bias of 1000. That bias is larger than any position these tests reach, so it cannot be mistaken for a position.

Take the three elements with times (5, 0), (3, 999999) and (4, -1). The earliest is three, at position 1. Today its stored position is 2, and that is the only value checked. With the three shapes the same insertions must store 2, 1 and 1001. A library that hard-codes the 1 would store 2 in every case, pass the first shape and fail the other two.

The way to run each case for every shape is googletest's typed tests, since the file already uses that library. The alternative is a loop over layouts inside every test, with elements accessed through raw offsets. That would lose the plain member access to time and position, and a fatal assertion for one shape would end the test for the rest. With typed tests each shape is a test of its own, and a failure names the type.

The comparison and position callbacks must know the element type, because they cast from void pointers. They become function templates, and the layout becomes a variable template, so that the offsets, the bias and the callbacks come from the same type and cannot disagree. This agreement matters, because heap.h says that the heap may be made by __heap_new with those callbacks where one of the five functions has been replaced.

Inside each test I name the type parameter Timed and give the concrete shapes other names. Most of the test bodies can then stay as they are, since they already speak of Timed. What changes in them is how the heap is declared, how the random times are requested, and the arithmetic on stored positions.

The fixture has to carry the suite name, so the owning struct that is now called KeyedHeap needs another name. I also let it subtract the bias in one function, used by both holds() and a small removal helper. The deletions by position then need no arithmetic of their own. The value -1 still works as the mark for an element in no heap: positions count from 1, so even with a bias of 0 no stored position is -1.

The visible effect outside the file is in the test names. KeyedHeap and KeyedHeapModel become typed suites, so their names gain an index after a slash. A filter that spells out the old full name would have to allow for that suffix. Whether any script does this still has to be checked.

The copying of the layout needs its own case. The test makes a heap from a local layout and then overwrites it with offsets 0 and 0 and a bias of 77 before the first insertion. I choose offset 0 for both members so that even a wrong library stays inside the element: it then gives a failed check and not a stray write past the end. After inserting the times (2, 0) and (1, 0), the sooner element must be at 1 and the later one at 2, each plus the original bias. When the sooner one leaves, the later one must be stored at 1 plus that bias.

The last gap is what the heap writes. With other offsets it becomes worthwhile to check that the int at position_offset is the only thing changed, because a write that is too wide would spoil a neighbour. I compare the bytes of each element before and after, leaving out the position itself. Padding would make such a comparison unreliable, so the shapes have none, and a static assertion on unique object representations keeps it that way. The neighbouring members hold values other than 0 next to the position, so that a stray zero is noticed too. The time is among the compared bytes, so a heap that altered the key would fail as well.

That case should exercise both ways out of the heap. It inserts 100 elements, removes every second one by its stored position, and then takes the rest from position 1 until the heap is empty. The stored positions are rewritten when elements move, so this gives the library many chances to write in the wrong place.

The cost is that the keyed tests run three times, including the random model. That work already goes through effort(), which reduces it where instructions are expensive, so I keep the seeds and the step count for every shape. No present check is dropped. The literal 1 and 2 in the position checks become the bias and the bias plus 1, which give the same numbers for the first shape. The counter told stays shared, so the expectation that no callback runs now covers the three shapes together.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace support;
@@ -251,21 +253,45 @@
 
 namespace {
 
-// An item for a heap that knows its layout: the heap reads time as the key and writes the position
-// into the element itself.
-struct Timed {
-    // A leading byte, so time and position do not start at offset 0.
-    char before = 0;
-    int position = -1; // plus 1
+// Items for a heap that knows their layout: the heap reads time as the key and writes the position
+// plus kBias into the element itself. An element that was never in a heap has position -1.
+//
+// The types differ in the offsets of the two members and in the bias. None has padding, and the
+// members beside the position are not 0, so a test can see whether the heap wrote anything else.
+
+// Neither member is at offset 0, and a stored 0 is free to mean that the element is in no heap.
+struct TimeLast {
+    static constexpr int kBias = 1;
+    // Leading bytes, so time and position do not start at offset 0.
+    char before[4] = {1, 2, 3, 4};
+    int position = -1;
     timeval time = {};
 };
 
+// The time is at offset 0, and the position is stored as it is.
+struct TimeFirst {
+    static constexpr int kBias = 0;
+    timeval time = {};
+    int position = -1;
+    int after = 5;
+};
+
+// The position is at offset 0 and the time far behind it. The bias is larger than any position in
+// these tests, so a stored position cannot pass for a plain one.
+struct TimeFar {
+    static constexpr int kBias = 1000;
+    int position = -1;
+    char between[260] = {6, 7, 8, 9};
+    timeval time = {};
+};
+
 // Compares the pair (tv_sec, tv_usec) lexicographically, without normalising. So (4, -1) comes
 // after (3, 999999), although both name the same instant.
+template <typename T>
 int timed_before(const void *a, const void *b)
 {
     auto key = [](const void *t) {
-        const timeval &time = static_cast<const Timed *>(t)->time;
+        const timeval &time = static_cast<const T *>(t)->time;
         return std::pair(time.tv_sec, time.tv_usec);
     };
     return key(a) < key(b) ? 1 : 0;
@@ -275,30 +301,49 @@
 // tests expect it to stay 0.
 int told = 0;
 
-// Stores position plus 1, the same form the tests find written by the heap itself.
+// Stores position plus kBias, the same form the tests find written by the heap itself.
+template <typename T>
 void timed_tell(void *t, unsigned position)
 {
     told++;
-    static_cast<Timed *>(t)->position = static_cast<int>(position + 1);
-}
-
-// Gives the heap the offsets of time and of position within Timed.
-constexpr heap_layout kTimedLayout = {offsetof(Timed, time), offsetof(Timed, position), 1};
-
-struct KeyedHeap {
-    // Like Heap, but the heap also gets the layout; before and tell are still passed.
-    void *handle = __heap_new_keyed(timed_before, timed_tell, 16, &kTimedLayout);
-    ~KeyedHeap() { __heap_free(handle); }
-    Timed *at(unsigned position) { return static_cast<Timed *>(__heap_element(handle, position)); }
-    // True when the position stored in t, minus 1, reads back t.
-    bool holds(Timed &t) { return at(static_cast<unsigned>(t.position - 1)) == &t; }
+    static_cast<T *>(t)->position = static_cast<int>(position) + T::kBias;
+}
+
+// Gives the heap the offsets of time and of position within T, and the bias of T.
+template <typename T>
+constexpr heap_layout kLayout = {offsetof(T, time), offsetof(T, position), static_cast<unsigned>(T::kBias)};
+
+// Like Heap, but the heap also gets the layout of T; before and tell are still passed.
+template <typename T>
+struct TimedHeap {
+    void *handle = __heap_new_keyed(timed_before<T>, timed_tell<T>, 16, &kLayout<T>);
+    ~TimedHeap() { __heap_free(handle); }
+    T *at(unsigned position) { return static_cast<T *>(__heap_element(handle, position)); }
+    // The position stored in t without the bias, as the heap's functions take it.
+    static unsigned position_of(const T &t) { return static_cast<unsigned>(t.position - T::kBias); }
+    // True when the position stored in t, minus the bias, reads back t.
+    bool holds(T &t) { return at(position_of(t)) == &t; }
+    // Deletes whatever is at the position stored in t, and returns what __heap_delete does.
+    int remove(const T &t) { return __heap_delete(handle, position_of(t)); }
 };
 
+// Every keyed test runs once for each of the layouts. Inside a test, Timed is the type under test.
+template <typename T>
+class KeyedHeap : public testing::Test {};
+
+template <typename T>
+class KeyedHeapModel : public testing::Test {};
+
+using Layouts = testing::Types<TimeLast, TimeFirst, TimeFar>;
+TYPED_TEST_SUITE(KeyedHeap, Layouts);
+TYPED_TEST_SUITE(KeyedHeapModel, Layouts);
+
 } // namespace
 
-TEST(KeyedHeap, OrdersAndStoresPositionsWithoutACall)
-{
-    KeyedHeap heap;
+TYPED_TEST(KeyedHeap, OrdersAndStoresPositionsWithoutACall)
+{
+    using Timed = TypeParam;
+    TimedHeap<Timed> heap;
     Timed five, three, four;
     five.time = {5, 0};
     three.time = {3, 999999};
@@ -308,22 +353,23 @@
         EXPECT_EQ(0, __heap_insert(heap.handle, t));
     EXPECT_EQ(heap.at(0), &three);
     EXPECT_EQ(heap.at(1), &three);
-    // Position 1 is stored as 2.
-    EXPECT_EQ(2, three.position);
+    // Position 1 is stored as 2, 1 or 1001, depending on the bias.
+    EXPECT_EQ(Timed::kBias + 1, three.position);
     EXPECT_EQ(0, __heap_delete(heap.handle, 1));
     EXPECT_EQ(heap.at(1), &four);
-    // five's stored position, minus 1, deletes it, although the heap wrote that position and tell
-    // did not.
-    EXPECT_EQ(0, __heap_delete(heap.handle, static_cast<unsigned>(five.position - 1)));
+    // five's stored position, minus the bias, deletes it, although the heap wrote that position and
+    // tell did not.
+    EXPECT_EQ(0, heap.remove(five));
     EXPECT_EQ(-1, __heap_delete(heap.handle, 2));
     EXPECT_EQ(heap.at(1), &four);
     // told being 0 shows the heap stored every position without calling timed_tell.
     EXPECT_EQ(0, told);
 }
 
-TEST(KeyedHeap, BehavesLikeTheHeapWithoutAKey)
-{
-    KeyedHeap heap;
+TYPED_TEST(KeyedHeap, BehavesLikeTheHeapWithoutAKey)
+{
+    using Timed = TypeParam;
+    TimedHeap<Timed> heap;
     for (unsigned position : {0u, 1u, 2u, UINT_MAX}) {
         EXPECT_EQ(nullptr, heap.at(position));
         EXPECT_LT(__heap_delete(heap.handle, position), 0);
@@ -336,10 +382,11 @@
     EXPECT_EQ(nullptr, heap.at(2));
 }
 
-TEST(KeyedHeap, GrowthThatFailsLeavesTheHeapAsItWas)
-{
+TYPED_TEST(KeyedHeap, GrowthThatFailsLeavesTheHeapAsItWas)
+{
+    using Timed = TypeParam;
     // Start size 0; the test expects the second insert to need realloc as well.
-    void *handle = __heap_new_keyed(timed_before, timed_tell, 0, &kTimedLayout);
+    void *handle = __heap_new_keyed(timed_before<Timed>, timed_tell<Timed>, 0, &kLayout<Timed>);
     Timed first, second;
     first.time = {2, 0};
     second.time = {1, 0};
@@ -359,24 +406,81 @@
 
 // Returns count elements with seconds 0 to 999 and microseconds 0 to 999999. The same seed gives
 // the same times.
-std::vector<Timed> random_times(std::size_t count, unsigned seed)
+template <typename T>
+std::vector<T> random_times(std::size_t count, unsigned seed)
 {
     support::Random random(seed);
-    std::vector<Timed> times(count);
-    for (Timed &t : times)
+    std::vector<T> times(count);
+    for (T &t : times)
         t.time = {static_cast<long>(random() % 1000), static_cast<long>(random() % 1000000)};
     return times;
 }
 
+// Returns the bytes of t without those of its position, which are the only ones the heap may write.
+template <typename T>
+std::string other_bytes(const T &t)
+{
+    // Padding has no fixed value, so a type with padding could not be compared like this.
+    static_assert(std::has_unique_object_representations_v<T>);
+    std::string bytes(reinterpret_cast<const char *>(&t), sizeof(T));
+    bytes.erase(offsetof(T, position), sizeof(t.position));
+    return bytes;
+}
+
 } // namespace
 
+TYPED_TEST(KeyedHeap, TheLayoutIsCopied)
+{
+    using Timed = TypeParam;
+    heap_layout layout = kLayout<Timed>;
+    void *handle = __heap_new_keyed(timed_before<Timed>, timed_tell<Timed>, 16, &layout);
+    ASSERT_NE(nullptr, handle);
+    // No type under test has both members at offset 0 or a bias of 77, so a heap that still read
+    // this object would store a wrong position. Offset 0 keeps even that inside the element.
+    layout = {0, 0, 77};
+    Timed later, sooner;
+    later.time = {2, 0};
+    sooner.time = {1, 0};
+    EXPECT_EQ(0, __heap_insert(handle, &later));
+    EXPECT_EQ(0, __heap_insert(handle, &sooner));
+    EXPECT_EQ(__heap_element(handle, 1), &sooner);
+    EXPECT_EQ(Timed::kBias + 1, sooner.position);
+    EXPECT_EQ(Timed::kBias + 2, later.position);
+    // The move to position 1 is stored by the original layout too.
+    EXPECT_EQ(0, __heap_delete(handle, 1));
+    EXPECT_EQ(__heap_element(handle, 1), &later);
+    EXPECT_EQ(Timed::kBias + 1, later.position);
+    __heap_free(handle);
+}
+
+TYPED_TEST(KeyedHeap, WritesNothingButThePosition)
+{
+    using Timed = TypeParam;
+    TimedHeap<Timed> heap;
+    std::vector<Timed> elements = random_times<Timed>(100, 11);
+    std::vector<std::string> made;
+    for (const Timed &t : elements)
+        made.push_back(other_bytes(t));
+    for (Timed &t : elements)
+        ASSERT_EQ(0, __heap_insert(heap.handle, &t));
+    // Every second element leaves by its stored position, the others from the front.
+    for (std::size_t i = 0; i < elements.size(); i += 2)
+        ASSERT_EQ(0, heap.remove(elements[i]));
+    while (heap.at(1) != nullptr)
+        ASSERT_EQ(0, __heap_delete(heap.handle, 1));
+    // The compared bytes include the time, which the heap only reads.
+    for (std::size_t i = 0; i < elements.size(); i++)
+        EXPECT_EQ(made[i], other_bytes(elements[i])) << i;
+}
+
 // Without a request for the earliest element: deletion by position alone keeps the positions valid.
-TEST(KeyedHeap, PositionsStayValidWithDeletionByPosition)
-{
+TYPED_TEST(KeyedHeap, PositionsStayValidWithDeletionByPosition)
+{
+    using Timed = TypeParam;
     // Counts on both sides of 64, plus small and large ones.
     for (std::size_t count : {2U, 5U, 64U, 65U, 66U, 300U}) {
-        KeyedHeap heap;
-        std::vector<Timed> elements = random_times(count, 7);
+        TimedHeap<Timed> heap;
+        std::vector<Timed> elements = random_times<Timed>(count, 7);
         for (Timed &t : elements) {
             ASSERT_EQ(0, __heap_insert(heap.handle, &t));
             ASSERT_TRUE(heap.holds(t));
@@ -390,21 +494,22 @@
             if (t.position == -1)
                 continue;
             ASSERT_TRUE(heap.holds(t));
-            ASSERT_EQ(0, __heap_delete(heap.handle, static_cast<unsigned>(t.position - 1)));
+            ASSERT_EQ(0, heap.remove(t));
             // Marks the deletion here so that the check above can skip the element.
             t.position = -1;
         }
     }
 }
 
-TEST(KeyedHeap, Position1IsAlwaysTheEarliest)
-{
+TYPED_TEST(KeyedHeap, Position1IsAlwaysTheEarliest)
+{
+    using Timed = TypeParam;
     // waiting is how many elements go in after the first 50 deletions.
     for (std::size_t waiting : {0U, 1U, 2U, 63U, 64U, 65U, 200U}) {
-        KeyedHeap heap;
-        std::vector<Timed> elements = random_times(100 + waiting, 9);
+        TimedHeap<Timed> heap;
+        std::vector<Timed> elements = random_times<Timed>(100 + waiting, 9);
         std::vector<Timed *> in;
-        auto earlier = [](const Timed *a, const Timed *b) { return timed_before(a, b) != 0; };
+        auto earlier = [](const Timed *a, const Timed *b) { return timed_before<Timed>(a, b) != 0; };
         for (std::size_t i = 0; i < elements.size(); i++) {
             ASSERT_EQ(0, __heap_insert(heap.handle, &elements[i]));
             in.push_back(&elements[i]);
@@ -422,7 +527,7 @@
         std::sort(in.begin(), in.end(), earlier);
         for (Timed *t : in) {
             ASSERT_EQ(t, heap.at(0));
-            ASSERT_EQ(2, t->position);
+            ASSERT_EQ(Timed::kBias + 1, t->position);
             ASSERT_EQ(0, __heap_delete(heap.handle, 1));
         }
         // The 50 early deletions plus the 50 + waiting in this loop account for all 100 + waiting
@@ -432,8 +537,9 @@
 }
 
 // Times outside any valid range, mixed: the order is exact at the ends of the range and between any two neighbours.
-TEST(KeyedHeapModel, RandomWorkComesOutInOrder)
-{
+TYPED_TEST(KeyedHeapModel, RandomWorkComesOutInOrder)
+{
+    using Timed = TypeParam;
     // Seconds at the ends of long and on either side of powers of two, so the comparison is
     // exercised at those limits.
     constexpr long kSeconds[] = {
@@ -445,7 +551,7 @@
         (1L << 21) - 2, 1L << 21, 1L << 22, LONG_MAX};
     for (unsigned seed = 1; seed <= 6; seed++) {
         support::Random random(seed);
-        KeyedHeap heap;
+        TimedHeap<Timed> heap;
         // 60 to 360 elements, a different heap size for each seed.
         std::vector<Timed> elements(seed * 60);
         std::vector<Timed *> in, out;
@@ -458,7 +564,7 @@
                 return {static_cast<long>(random() % 20), static_cast<long>(random() % 20)};
             return {kSeconds[random() % std::size(kSeconds)], kMicroseconds[random() % std::size(kMicroseconds)]};
         };
-        auto earlier = [](const Timed *a, const Timed *b) { return timed_before(a, b) != 0; };
+        auto earlier = [](const Timed *a, const Timed *b) { return timed_before<Timed>(a, b) != 0; };
         for (std::size_t step = 0; step < effort(60000); step++) {
             // Alternates between mostly filling and mostly emptying.
             bool filling = random() % 16 < (step / 1000 % 2 == 0 ? 12U : 4U);
@@ -478,7 +584,7 @@
                 if (random() % 2 == 0)
                     which = static_cast<std::size_t>(std::find(in.begin(), in.end(), heap.at(1)) - in.begin());
                 ASSERT_TRUE(heap.holds(*in[which]));
-                ASSERT_EQ(0, __heap_delete(heap.handle, static_cast<unsigned>(in[which]->position - 1)));
+                ASSERT_EQ(0, heap.remove(*in[which]));
                 // in[which] is used before the swap-and-pop overwrites that slot.
                 out.push_back(in[which]);
                 in[which] = in.back();
